The device menu's top level lists one submenu per phone and puts no mark on any of them. To find out which phone the canvas uses, a user has to open submenus until a checkmark turns up. The toolbar's device button doesn't help, because its symbol shows only portrait or landscape. Please make the current frame readable at a glance: the button should say in words which phone or custom canvas is in use, its orientation and its size, and the phone list should mark the current phone and the connected one.

The device menu has two levels. buildDeviceMenu() adds one submenu per entry of GamepadEditorDeviceSpec::catalog(), titled with spec.displayName, and each submenu offers landscape and portrait. The catalogue holds 34 phones, so the top level is a long list of names.

refreshDeviceMenu() does mark the current frame, but, unless it is also the connected phone's frame, only one level down. Its loop over m_frameActions gives the checkmark to the action whose id equals current and an orientation symbol to the others. The entries that open the submenus are not in that map, so they get neither an icon nor a tooltip. The information exists, but it sits behind a submenu the user has to guess.

The device button has a similar gap. refresh() passes orientationSymbol(frame.orientation) to setSymbol(), and that is all it takes from the frame for this button. Two different phones in landscape therefore look identical on the bar. refresh() already receives the whole frame, so the name and size are at hand.

I want to close both gaps from the same data. The button gets a tooltip and an accessible description that name the phone, the orientation and the canvas size. The entries that open submenus get a symbol and, where there is something to say, a tooltip. No entry is added to the menu and no title changes, so code that finds an entry by its position or its text keeps working.

I considered putting the current orientation into the submenu's title, or moving the current phone to the top of the list. A changing title makes entries harder to recognise, and a changing order costs the user the place they remember. An icon fits better, because the frame entries below already use the checkmark for exactly this meaning.

The mark needs a way from a frame id to the submenu that contains it. I could keep a second map of submenus, but that is more state to hold in step with m_frameActions. The action for a frame is a child of the submenu it was created in, so its parent() is the answer. This rests on how the menu is built, so a comment belongs beside addMenu(), where someone might later change who owns the actions.

The entries themselves come from m_deviceMenu->actions(). That list also contains the connected-phone entry and the divider, neither of which opens a submenu. A null entry->menu() separates them cleanly, and the loop can skip them because they are handled earlier in the same function.

A phone can be current, connected, both or neither. The checkmark has to win when both hold, since what the canvas uses matters more in this menu than what is plugged in. The tooltip can carry both facts, one per line. A phone that is connected but not current gets the same symbol as the connected-phone entry, so that symbol name moves into one small function instead of being spelled twice. Every other phone gets the upright phone symbol, which keeps the names aligned.

Tooltips need resetting as well as setting. If the user moves from one phone to another, the first phone's entry must lose its note the next time the menu opens. Joining an empty list gives an empty string, and setToolTip() with that string clears the old note, so one unconditional call covers both directions.

A custom canvas is the awkward case. Its id names no catalogue frame, so the lookup in m_frameActions finds nothing and no phone is marked as current, which is correct. The loop must cope with a null currentSubmenu, and it does, because each submenu it compares is non-null. On the button I use isCatalogueFrameID() to tell such a frame apart and call it "Custom canvas", since the size that follows already identifies it. The same null result covers the case where no phone is connected.

Take a catalogue phone in landscape whose canvasSize() is 874 by 402. Today refresh() gives the button the landscape symbol and no words. Afterwards the symbol is the same, and the tooltip is the phone's display name followed by "Landscape, 874 × 402 pt". For a custom canvas of 1000 by 500 it reads "Custom canvas, Landscape, 1000 × 500 pt". deviceDimensionText() does the number formatting, so whole sizes appear without decimals.

For the menu, suppose that phone is current and a different catalogue model is connected. Today both submenu entries look like all the rest. Afterwards the current phone's entry has the checkmark and the tooltip "Current canvas: Landscape, 874 × 402 pt", and the connected model has the radio-wave symbol and "This phone is connected." If the connected model is also the current one, its entry has the checkmark and both lines.

refresh() probably runs for many document changes that leave the frame alone, and setToolTip() sends an event to the widget each time. I compare the new text with the present tooltip first and touch the button only when it differs. The accessible description changes together with it, so the one comparison is enough for both. This has to happen near setSymbol(), ahead of the colour scheme handling, because the frame can change while the scheme stays the same. The menu work stays in refreshDeviceMenu(), so a closed menu still costs nothing.

A test should build the toolbar on a catalogue frame and check the button's tooltip and accessible description, then refresh with a frame in the other orientation and check that both follow. For the menu, it should emit aboutToShow and look at the entries that open submenus: the current phone's entry mentions the current canvas, the connected phone's entry says so, and after a change of phone the old entry's note is gone. A custom canvas should leave all phones without a current note. toolTip() on an action falls back to its text when none is set, so the check for a cleared note has to compare with the entry's title and not with an empty string.

@@ -3,7 +3,8 @@
  * into calls on the canvas commands. The constructor creates the buttons, then the menus, then
  * joins each menu to its button. The current tool and device frame are not stored here: refresh()
  * and the aboutToShow handlers read them from the commands or from the frame passed in. The action
- * pointers stored while building are what those handlers change later. Colors follow the editor's
+ * pointers stored while building are what those handlers change later, together with the entries
+ * that open the phone submenus, which are reached through the menu. Colors follow the editor's
  * scheme, which is also part of the key of the icon cache that the device and shape menus share.
  */
 #include "editor/canvas/GamepadCanvasToolbar.h"
@@ -38,6 +39,28 @@
 QString orientationSymbol(GamepadEditorDeviceOrientation orientation) {
     return orientation == GamepadEditorDeviceOrientation::portrait ? QStringLiteral("iphone")
                                                                    : QStringLiteral("iphone.landscape");
+}
+
+// Marks the phone that is connected, both in its own entry and in the list of phones.
+QString connectedSymbol() {
+    return QStringLiteral("iphone.gen3.radiowaves.left.and.right");
+}
+
+// How the canvas lies and how large it is, the horizontal side first: "Landscape, 874 × 402 pt".
+QString canvasExtentText(const GamepadEditorDeviceFrame& frame) {
+    const QSizeF size = frame.canvasSize();
+    return QStringLiteral("%1, %2 × %3 pt")
+        .arg(orientationWord(frame.orientation), deviceDimensionText(size.width()),
+             deviceDimensionText(size.height()));
+}
+
+// What the device button says about the canvas. A frame outside the catalog is a custom size; it
+// goes by one fixed name, since the size that follows already tells it apart.
+QString deviceButtonHint(const GamepadEditorDeviceFrame& frame) {
+    const QString name = GamepadEditorDeviceFrame::isCatalogueFrameID(frame.id())
+                             ? frame.spec.displayName
+                             : QStringLiteral("Custom canvas");
+    return QStringLiteral("%1, %2").arg(name, canvasExtentText(frame));
 }
 
 // The style menu lists these in this order. The title is separate from the style's name: amber
@@ -162,6 +185,14 @@
     m_shapes->setActive(drawing);
     m_shapes->setSymbol(canvasToolSymbol(drawing ? tool : GamepadCanvasTool::rectangle));
     m_device->setSymbol(orientationSymbol(frame.orientation));
+    // The symbol shows only the orientation, so the phone and the size are given in words, to the
+    // pointer and to a screen reader alike. setToolTip() sends an event even for an equal text,
+    // hence the comparison: a refresh that leaves the frame alone does not touch the button here.
+    const QString hint = deviceButtonHint(frame);
+    if (m_device->toolTip() != hint) {
+        m_device->setToolTip(hint);
+        m_device->setAccessibleDescription(hint);
+    }
     // The buttons repaint themselves when their state changes; all of it only for a new scheme.
     const ColorScheme now = scheme();
     // The optional is empty before the first refresh and so equals no scheme, which lets the
@@ -192,6 +223,8 @@
     m_connectedDivider = m_deviceMenu->addSeparator();
     m_deviceMenu->setToolTipsVisible(true);
     for (const GamepadEditorDeviceSpec& spec : GamepadEditorDeviceSpec::catalog()) {
+        // The submenu must stay the parent of the actions added to it: refreshDeviceMenu() goes
+        // from a frame's action to its phone that way.
         QMenu* submenu = m_deviceMenu->addMenu(spec.displayName);
         submenu->setToolTipsVisible(true);
         for (const auto orientation :
@@ -209,9 +242,11 @@
 }
 
 // Runs as the top menu opens, so the entries inside the submenus are also up to date before a
-// submenu can be opened.
+// submenu can be opened. The entries that open the submenus are marked too, so the current phone
+// and the connected one can be found without opening any.
 void GamepadCanvasToolbar::refreshDeviceMenu() {
-    const QString current = m_commands.currentFrame().id();
+    const GamepadEditorDeviceFrame currentFrame = m_commands.currentFrame();
+    const QString current = currentFrame.id();
     const std::optional<GamepadEditorDeviceFrame> connected = m_commands.connectedDeviceFrame();
     m_connectedFrame->setVisible(connected.has_value());
     m_connectedDivider->setVisible(connected.has_value());
@@ -225,7 +260,7 @@
         // with the same id, if there is one, gets its checkmark in the loop below.
         m_connectedFrame->setIcon(symbolIcon(connected->id() == current
                                                  ? QStringLiteral("checkmark")
-                                                 : QStringLiteral("iphone.gen3.radiowaves.left.and.right")));
+                                                 : connectedSymbol()));
     }
     for (const auto& [id, action] : m_frameActions) {
         // The map holds only ids, so the orientation is read from the id's ending, and an id
@@ -236,6 +271,41 @@
             id == current ? QStringLiteral("checkmark")
                           : orientationSymbol(portrait ? GamepadEditorDeviceOrientation::portrait
                                                        : GamepadEditorDeviceOrientation::landscape)));
+    }
+
+    // The submenu that offers the frame with this id. Null for a custom canvas, which the catalog
+    // does not list.
+    const auto submenuOf = [this](const QString& id) -> const QMenu* {
+        const auto found = m_frameActions.find(id);
+        if (found == m_frameActions.end())
+            return nullptr;
+        return qobject_cast<QMenu*>(found->second->parent());
+    };
+    const QMenu* currentSubmenu = submenuOf(current);
+    const QMenu* connectedSubmenu = connected ? submenuOf(connected->id()) : nullptr;
+    const QList<QAction*> entries = m_deviceMenu->actions();
+    for (QAction* entry : entries) {
+        const QMenu* submenu = entry->menu();
+        // The connected phone's own entry and the divider open no submenu; they are done above.
+        if (!submenu)
+            continue;
+        const bool isCurrent = submenu == currentSubmenu;
+        const bool isConnected = submenu == connectedSubmenu;
+        // The checkmark wins when the current phone is also the connected one; the tooltip then
+        // says both.
+        if (isCurrent)
+            entry->setIcon(symbolIcon(QStringLiteral("checkmark")));
+        else
+            entry->setIcon(symbolIcon(isConnected
+                                          ? connectedSymbol()
+                                          : orientationSymbol(GamepadEditorDeviceOrientation::portrait)));
+        QStringList notes;
+        if (isCurrent)
+            notes.append(QStringLiteral("Current canvas: %1").arg(canvasExtentText(currentFrame)));
+        if (isConnected)
+            notes.append(QStringLiteral("This phone is connected."));
+        // Set even when there is nothing to say, which clears the note of an earlier opening.
+        entry->setToolTip(notes.join(QLatin1Char('\n')));
     }
 }
 
